report_main_window only measures the main window at the DPI the process starts under. The window is also laid out again when the system reports a move to a monitor of another DPI, and a test cannot measure that. Let the command line take an optional DPI after POINTS. The program should then tell the window of such a move once the font is chosen, and write the suggested rectangle and the same measurements again, under names distinct from the first ones. A value that is not a whole number from 96 to 480 is a usage error. Runs with two arguments must write what they write today.

The program takes exactly two arguments: main compares argc with 3, prints the usage and returns 2 for anything else. It then opens the window, calls Report once, lets ChooseFontSize pick a size, and closes. Every size in the file that is measured from the window therefore belongs to one DPI, the one the process starts under. A window has a second way to get a DPI, though. MainDpi is documented as the window's DPI when it was made and then each one the system reports it moved to, so there is a re-layout path that this program never exercises.

Starting the program a second time under another screen DPI does not cover that path, because the window is then simply created at the other DPI. What can go wrong in a move is different: a font left at its old height, or a button that no longer fits its caption. To see that, one process has to measure, be told of the move, and measure again. An optional third argument fits this, since a call with two arguments still means what it means now.

A test machine rarely has two monitors of different density, so I send the window the message the system would send. Its wParam carries the new DPI in both words, and its lParam points to the rectangle the system suggests. I build that rectangle by keeping the top left corner and scaling width and height by the new DPI over MainDpi, which is the DPI the window is laid out for at that moment. I then call Pump, so that anything the handler posts has run before the measuring starts. The message number gets a constant of its own, because the platform headers define WM_DPICHANGED only when they target Windows 7 or later, and I do not know which target this build sets.

The second set of measurements should come from the same code as the first, otherwise the two could drift apart. So Report takes a prefix that goes in front of every name it writes. The first call passes an empty string, which leaves its lines as they are. The second call passes "moved", giving names such as movedwindow and movedbutton, in the run-together style that dialogfont already has. A marker line between two identical blocks would be less code, but a reader that looks lines up by name would then find each name twice and might silently take the wrong one.

The DPI line needs separate care. Report asks WindowDpi, which gets its answer from the system for the monitor the window is on. A message I send myself does not change that answer, so a second call to WindowDpi would print the old DPI next to the new layout. I therefore make the DPI a parameter: the first call passes WindowDpi(window) as today, and the second passes MainDpi, the DPI the window has actually adopted. If the handler ignored the message, moveddpi would show the old value, which is what a test wants to find out.

Take the arguments out.txt 14 144. At present argc is 4, so the program prints the usage, returns 2 and opens no window. With the new lines ParseDpi yields 144 and the run goes on. Suppose the window stands at 100 100 500 400 after a start at 96 DPI. Its width of 400 becomes 600 and its height of 300 becomes 450, so the file gets the line "suggested 100 100 700 550", followed by the moved lines. With out.txt 14 alone, argc is 3, movedDpi stays 0, and the file ends with the font line as it does now.

The argument has to be checked before the window opens, because a zero or a mistyped value would otherwise go into the message and produce measurements that look real. I accept 96 to 480, which is the 100% to 500% that Windows offers for scaling. ParseDpi reads with strtol and also requires that the text ends where the number ends. So 144x, 0, 95 and 481 all give the usage and exit code 2, while 96 and 480 pass. An empty argument reads as 0 and is refused by the lower bound.

The move comes after ChooseFontSize on purpose. By then the edit box has a font the user picked, and that font has to survive the move. The edit line prints both the height of the font in the box and EditLogFont.lfHeight, which is kept at 96 DPI. After the move the first should follow the new DPI and the second should not change, so nothing needs adding to that line. Moving before the choice would only test the font the program starts with.

I print the suggested rectangle but do not check it here. The window may take it as it is or adjust it, and I still have to look at the handler to know which. The program's role is to report, so the comparison belongs in the test that starts it.

That test should pin down a few things: moveddpi equals the DPI passed, each movedbutton still has a client area at least as large as its caption's extent, and the first number for the font in movededit is the last number of that line scaled from 96 to the new DPI, give or take rounding. A run at 96 moved to 144 and one at 144 moved to 96 would cover both directions. A two-argument run should have no line beginning with moved or suggested.

@@ -5,7 +5,10 @@
 // the font dialog and writes the size the dialog showed first and the edit
 // box font's heights after. A test starts it under a screen DPI of its
 // choosing, which a process takes when it starts.
-//   report_main_window FILE POINTS
+// Given a DPI too, it then tells the window that it has moved to a monitor of
+// that DPI, as the system does, and writes the rectangle it suggested and the
+// measurements once more, their names beginning with "moved".
+//   report_main_window FILE POINTS [DPI]
 #include <windows.h>
 
 #include <cstdio>
@@ -24,13 +27,14 @@
     return description.lfHeight;
 }
 
-void Report(FILE* out, HWND window) {
-    std::fprintf(out, "dpi %u\n", WindowDpi(window));
+// Writes `dpi` and what the window measures now, `prefix` before each name.
+void Report(FILE* out, HWND window, const char* prefix, UINT dpi) {
+    std::fprintf(out, "%sdpi %u\n", prefix, dpi);
     const RECT place = main_window_session::WindowRect(window);
-    std::fprintf(out, "window %ld %ld %ld %ld\n", place.left, place.top, place.right, place.bottom);
+    std::fprintf(out, "%swindow %ld %ld %ld %ld\n", prefix, place.left, place.top, place.right, place.bottom);
     RECT client;
     GetClientRect(window, &client);
-    std::fprintf(out, "client %ld %ld\n", client.right, client.bottom);
+    std::fprintf(out, "%sclient %ld %ld\n", prefix, client.right, client.bottom);
     for (const int id : {IDC_PASTE, IDC_DECODE, IDC_CLOSE}) {
         const HWND button = GetDlgItem(window, id);
         RECT rect = main_window_session::WindowRect(button);
@@ -46,14 +50,15 @@
         GetTextExtentPoint32W(dc, caption, length, &extent);
         SelectObject(dc, previous);
         ReleaseDC(button, dc);
-        std::fprintf(out, "button %d %ld %ld %ld %ld %ld %ld %ld %ld %ld\n", id, rect.left, rect.top, rect.right,
-                     rect.bottom, inside.right, inside.bottom, extent.cx, extent.cy, FontHeight(font));
+        std::fprintf(out, "%sbutton %d %ld %ld %ld %ld %ld %ld %ld %ld %ld\n", prefix, id, rect.left, rect.top,
+                     rect.right, rect.bottom, inside.right, inside.bottom, extent.cx, extent.cy, FontHeight(font));
     }
     const HWND edit = GetDlgItem(window, IDC_TEXT);
     const RECT editRect = main_window_session::WindowRect(edit);
-    std::fprintf(out, "edit %ld %ld %ld\n", editRect.bottom - editRect.top,
+    std::fprintf(out, "%sedit %ld %ld %ld\n", prefix, editRect.bottom - editRect.top,
                  FontHeight(reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0))), EditLogFont.lfHeight);
-    std::fprintf(out, "dialogfont %ld\n", FontHeight(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0))));
+    std::fprintf(out, "%sdialogfont %ld\n", prefix,
+                 FontHeight(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0))));
 }
 
 constexpr int FONT_SIZE_BOX = 0x472;  // the font dialog's point size combo box
@@ -75,19 +80,51 @@
                  FontHeight(reinterpret_cast<HFONT>(SendDlgItemMessageW(window, IDC_TEXT, WM_GETFONT, 0, 0))));
 }
 
+constexpr UINT DPI_CHANGED = 0x02E0;  // WM_DPICHANGED, which headers set for older systems lack
+constexpr long LOWEST_DPI = 96, HIGHEST_DPI = 480;  // 100% to 500%, what Windows offers
+
+// Reads a whole number from LOWEST_DPI to HIGHEST_DPI; false for other text.
+bool ParseDpi(const char* text, UINT& dpi) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < LOWEST_DPI || value > HIGHEST_DPI) return false;
+    dpi = static_cast<UINT>(value);
+    return true;
+}
+
+// Tells the window that it is on a monitor of `dpi` now, suggesting its own
+// rectangle with the size scaled, and writes that rectangle.
+void MoveToDpi(FILE* out, HWND window, UINT dpi) {
+    const int from = static_cast<int>(MainDpi);
+    const int to = static_cast<int>(dpi);
+    RECT place = main_window_session::WindowRect(window);
+    place.right = place.left + MulDiv(place.right - place.left, to, from);
+    place.bottom = place.top + MulDiv(place.bottom - place.top, to, from);
+    std::fprintf(out, "suggested %ld %ld %ld %ld\n", place.left, place.top, place.right, place.bottom);
+    SendMessageW(window, DPI_CHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
+    main_window_session::Pump();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: report_main_window FILE POINTS\n");
+    UINT movedDpi = 0;  // 0 when no DPI is given
+    if ((argc != 3 && argc != 4) || (argc == 4 && !ParseDpi(argv[3], movedDpi))) {
+        std::fprintf(stderr, "usage: report_main_window FILE POINTS [DPI]\n(DPI from %ld to %ld)\n", LOWEST_DPI,
+                     HIGHEST_DPI);
         return 2;
     }
     const HWND window = main_window_session::Open();
     if (!window) return 1;
     FILE* out = std::fopen(argv[1], "w");
     if (!out) return 1;
-    Report(out, window);
+    Report(out, window, "", WindowDpi(window));
     ChooseFontSize(out, window, argv[2]);
+    if (movedDpi != 0) {
+        MoveToDpi(out, window, movedDpi);
+        // The monitor is still the same one, so the DPI is the one the window took.
+        Report(out, window, "moved", MainDpi);
+    }
     std::fclose(out);
     main_window_session::Close(window);
     return 0;
